When a property fails, the harness report prints its detail raw. A zero byte cuts it short, and newlines or control bytes garble it, though the detail is sometimes the fuzzed file itself. Show the whole detail on one line, with unprintable bytes readable.

When a check fails, `require` prints the property and `detail.c_str()` through a `%s` conversion, then aborts. That suits a short message, but the detail is not always one: the rater data target passes `in.rest`, the file bytes the fuzzer made up, as the detail of "one record per examinee". `%s` stops at the first zero byte, and every other byte reaches the terminal unchanged. The report is therefore least reliable for the odd inputs that a fuzzer is most likely to produce.

Take a detail made of `3 1`, a newline, a zero byte and `7`. Today the report ends with `3 1` and an empty line, and nothing shows that two more bytes followed. With the bytes escaped, the same detail reads `3 1\n\x007` on one line. The refusal check gains too: a message `bad` newline `token` now prints as two lines, whereas `bad\ntoken` shows exactly where the offending newline is.

I want the escaping inside `require`, because every target reports through it and none of them should have to prepare its detail. Writing the raw bytes with `fwrite` would get past the zero byte, but it would still leave control bytes invisible and the report spread over several lines. A newline becomes `\n`, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. A backslash has to be doubled, otherwise a literal backslash and `n` in the input would look like a newline.

Plain printable details without a backslash print as they do today, and an empty detail still gives an empty tail. Non-ASCII text in a message turns into hex escapes, which I accept because the exact bytes matter here. The conversion runs only after the `ok` test has failed, so passing inputs pay nothing for it. A test has to run `require` in a child process, since it aborts, and should pin down the standard error text for a zero byte, a newline, a backslash and a byte above 0x7e.

@@ -81,6 +81,28 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// The bytes as one line of printable ASCII: a report's detail may be a fuzzed file, whose zero
+// bytes would cut the report short. The backslash is doubled, so each escape reads one way only.
+std::string escaped(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b / 16];
+            out += hex[b % 16];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void enter_scratch_folder() {
@@ -112,7 +134,7 @@
 void require(bool ok, const char* property, const std::string& detail) {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz harness: %s: %s\n", property, detail.c_str());
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", property, escaped(detail).c_str());
     std::abort();
 }
 
